Two box update tests, the one with poll ticks during the write and the one with another box arriving, can pass even if that interruption never takes place. They should fail when it did not happen during the run, because otherwise they show nothing about the update being left alone.

Both tests do their interfering from a hook that runs only when the dialog pumps a message, and neither checks that the hook ran. In the tick test, `onPump` calls `OnTimer(POLL_TIMER_ID)`, and the test then expects the success text and no frame of six bytes. An update that stopped pumping between pages would meet both expectations without a single tick being delivered. In the other test, `otherDevice` gets its id from `Plug` inside the hook, so a run without a pump leaves it at its negative starting value. The loop over `Writes()` then compares each device with an id that no device has, and `IsOpen(otherDevice)` probably gives false for the same reason.

For the ticks I count inside the hook, but only while `IsUpdateRunning()` is true, because a tick outside the run says nothing about the poll being held off. I require more than zero ticks and not an exact number: how often the dialog pumps is a matter for the percentages test, and this one only needs the interruption to be real.

For the second box, a non-negative `otherDevice` proves that it was plugged in, but not that the dialog heard of it. `Plug` only posts the arrival. The scripted host with `pumpAll` delivers queued changes before it calls the hook, so an arrival posted at one pump reaches the dialog at the next. If the run pumped once only, the arrival would still be waiting in the queue at the end and discovery would never have been tempted. Expecting `QueuedDeviceChanges()` to be zero straight after the run covers that case. The plug check has to be an `ASSERT_GE`, since the later checks on `otherDevice` mean nothing without a device.

Take a run with no pump at all: today both tests pass, while with the new checks `ticks` is 0 and `otherDevice` is -1, and both fail. With a normal run that writes pages 10, 11 and 124 and pumps between them, `ticks` is positive, `otherDevice` is a real id and the queue is empty, so both still pass. The existing expectations keep their meaning, and no program code has to change.

@@ -430,8 +430,14 @@
     BoxRig rig;
     // The poll timer fires at each pump during the write. The test checks that no six-byte probe
     // frame goes out while the update runs.
-    rig.host.onPump = [&] { rig.dlg().OnTimer(POLL_TIMER_ID); };
-    rig.Update();
+    int ticks = 0;
+    rig.host.onPump = [&] {
+        // Only a tick that arrives while the update runs counts.
+        if (rig.dlg().IsUpdateRunning()) ++ticks;
+        rig.dlg().OnTimer(POLL_TIMER_ID);
+    };
+    rig.Update();
+    EXPECT_GT(ticks, 0) << "no tick came during the update";
     EXPECT_EQ(rig.dlg().m_ctrlProcess.GetText(), "Successfully Loaded Image");
     for (const auto& frame : rig.Frames()) EXPECT_NE(frame.size(), 6u) << "no probe frame during the update";
 }
@@ -488,9 +494,15 @@
         otherDevice = rig.world.library.Plug(desc);
     };
     rig.Update();
+    // Without a pump otherDevice would still be -1, and the checks on it
+    // below would hold for no box at all.
+    ASSERT_GE(otherDevice, 0) << "the other box was never plugged in";
     EXPECT_TRUE(rig.host.Messages().empty()) << rig.host.MessageTexts().front();
     EXPECT_EQ(rig.dlg().m_ctrlProcess.GetText(), "Successfully Loaded Image");
     EXPECT_EQ(rig.world.box.PagesWritten(), (std::vector<int>{10, 11, 124}));
+    // The arrival is posted at one pump and delivered at the next: none may
+    // be left waiting, or the dialog never heard of the other box.
+    EXPECT_EQ(rig.host.QueuedDeviceChanges(), 0u) << "the arrival was not delivered during the run";
     for (const auto& w : rig.world.library.Writes()) EXPECT_NE(w.device, otherDevice);
     EXPECT_EQ(rig.dlg().m_bUsbConnected, 1);
     EXPECT_FALSE(rig.world.library.IsOpen(otherDevice));
